Date text can only be read day first, such as "31/12/2020 23:59:59". Databases and scripts commonly export ISO 8601 text, and a value like "2020-12-31" or "2020-12-31T23:59:59.000" is rejected, so users must rewrite such columns by hand.

Please accept dates written as yyyy-mm-dd wherever date text is read. Where a time is allowed, it may follow such a date after a blank or a capital "T", and its seconds may carry a decimal fraction after a point, rounded to the nearest whole second with halves going up. Day-first text must read exactly as it does now.

The date reader knows a single notation. ParseDatePart takes up to two digits for the day, a slash, up to two digits for the month, a slash and up to four digits for the year. ISO text fails at the very first step, because TakeNumber counts the whole run of digits and refuses a run longer than its limit. The four digits of a year are too many for a day.

Both public readers depend on that function. TextToDate accepts the result only when the view is empty afterwards, and TextToDateTime goes on to a blank and a time. The field encoding calls both of them, so teaching ParseDatePart the second notation serves date fields and date-time fields together. I prefer that to a separate entry point, which callers would have to know about and choose.

The two notations have to be told apart without guessing. A four-digit year followed by a hyphen puts '-' at index 4 of the trimmed text, so I test exactly that. No valid day-first text can have a hyphen anywhere, because its date uses slashes and its time uses colons. A text that passes the test was therefore rejected before, and every text that parses today still goes down the day-first path.

For the year-first form I want exact widths: four digits, two digits and two digits. TakeNumber only has an upper limit, so a small helper compares the length of the view before and after the call. It can leave the view shortened when it fails, which is harmless because the callers give up at that point. The consequence is that "2020-1-2" stays invalid, which matches the yyyy-mm-dd form that is wanted.

The calendar check must be the same for both notations. At present it sits at the end of ParseDatePart, together with the subtraction of DaysFromCivil(1899, 12, 30). I move the check and the subtraction into a shared SetDate. That way "2019-02-29" fails for the same reason as "29/02/2019", and both notations arrive at the same day count. Copying the condition into a second parser would only invite the two to drift apart.

The time part needs two allowances. TextToDateTime currently insists on a blank after the date and then skips further blanks. After a year-first date, a capital "T" may stand there instead, and the time must follow it directly. After a day-first date the "T" stays invalid, since "31/12/2020T10:00" belongs to neither notation.

I leave the reading of hours, minutes and seconds shared. Each of them still takes one or two digits, so "2020-12-31 9:05" is fine, as is "2020-12-31T9:05". That is a little more lenient than the standard, but the order of the clock fields is never in doubt, and a second strict time parser would add code without resolving any ambiguity.

Exported timestamps often carry milliseconds, even when these are all zero, so supporting the "T" without the fraction would leave many real values unreadable. PalmMoment stores whole seconds, so the fraction has to be reduced somehow. I round it instead of dropping it, because the header describes the conversion from a double to Palm seconds as rounded to whole seconds, and truncating here would disagree with that.

Rounding needs no arithmetic on the fraction: its first digit decides whether it reaches one half. TakeFraction therefore accepts any number of digits without overflow, and it requires at least one, so "10:00:00." is invalid. An exact half goes up. The fraction is considered only after seconds and only with a year-first date, so day-first text gains no new forms. To avoid a second copy of the digit loop, I lift it out of TakeNumber into CountDigits.

Rounding up can reach midnight. If I simply added one to Seconds, the last second of a day would become 86400, outside the 0 to 86399 range documented for that member. I compute the total first and carry total / 86400 into Days. Without a rounded fraction the total is at most 86399, so the carry is zero for any day-first text. The one oddity is the last half second of year 9999, which moves into year 10000, a year that the reader itself does not accept. I consider that acceptable, because the moment is still correct.

Take "1904-01-01T12:00" as an example. Today TakeNumber finds four digits where at most two are allowed, and TextToDateTime returns nothing. With the new code, index 4 holds a hyphen, SetDate yields Days 1462, the "T" is consumed and Seconds becomes 43200. TextToDateTimeValue then gives 1462.5, the same value that a test already expects for "01/01/1904 12:00".

The second example is "2020-12-31T23:59:59.7", which is also rejected today. The clock part comes to 86399 seconds, the leading 7 of the fraction adds one, and the total of 86400 carries into the next day. The result is midnight of 1 January 2021, with Seconds 0. With ".4" in place of ".7", the moment stays on 31 December with Seconds 86399.

Time zone suffixes such as "Z" remain invalid, because the final check still demands an empty view. A PalmMoment has no zone, and ignoring the suffix silently could shift the meaning of a value. Written text is not touched either, so an ISO date that is read in will probably come back day first when the field is displayed. I say so in the comment at the top. What still has to be checked is whether any other code uses a failed parse to decide that a column holds plain text, since ISO columns would now count as dates there.

Tests should pin down that both notations give equal Days for one date, and that "2019-02-29", "2020-1-2" and "0000-01-01" are rejected. They should cover the blank and the "T", the carry over midnight, and fractions just below and at one half. They should also confirm that TextToDate still refuses an ISO date with a time, and that a "T" or a fraction after a day-first date gives nothing. Those last cases protect the promise that day-first text reads as before.

@@ -5,7 +5,8 @@
  * where 1970-01-01 is 0. Subtracting DaysFromCivil(1899, 12, 30) shifts that count to the moment's
  * base, and adding it back shifts it the other way. Text parsing runs TakeNumber and TakeChar over
  * one string_view that each step shortens, so callers check what is left over to reject trailing
- * text.
+ * text. Dates are read day first ("31/12/2020") or in the ISO 8601 form ("2020-12-31"); the text
+ * written is always day first.
  */
 #include "engine/palmdb/palmdb_dates.h"
 
@@ -32,12 +33,18 @@
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
-// Reads an unsigned decimal number of 1 to maxDigits digits, then the
-// separator (if any is asked for); advances the view.
-bool TakeNumber(std::string_view& s, int maxDigits, std::int64_t& value) {
+// Number of decimal digits at the front of the text.
+std::size_t CountDigits(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9')
     ++n;
+  return n;
+}
+
+// Reads an unsigned decimal number of 1 to maxDigits digits and advances the
+// view past it.
+bool TakeNumber(std::string_view& s, int maxDigits, std::int64_t& value) {
+  const std::size_t n = CountDigits(s);
   // No digits, or more than maxDigits digits, fails outright instead of stopping early, so
   // "123/..." with a limit of 2 is rejected; leading zeros count as digits.
   if (n == 0 || n > static_cast<std::size_t>(maxDigits))
@@ -49,6 +56,25 @@
   return true;
 }
 
+// Like TakeNumber, but the number must have exactly `digits` digits: with 2, "07" passes while "7"
+// and "007" fail. The view may be shortened even on failure, so callers must give up then.
+bool TakeFixedNumber(std::string_view& s, int digits, std::int64_t& value) {
+  const std::size_t before = s.size();
+  return TakeNumber(s, digits, value) && before - s.size() == static_cast<std::size_t>(digits);
+}
+
+// Reads the digits after the decimal point of the seconds, at least one and as many as there are.
+// A moment holds whole seconds, so only whether the fraction reaches one half is kept; the first
+// digit alone decides that.
+bool TakeFraction(std::string_view& s, bool& roundUp) {
+  const std::size_t n = CountDigits(s);
+  if (n == 0)
+    return false;
+  roundUp = s.front() >= '5';
+  s.remove_prefix(n);
+  return true;
+}
+
 bool TakeChar(std::string_view& s, char c) {
   if (s.empty() || s.front() != c)
     return false;
@@ -56,20 +82,44 @@
   return true;
 }
 
-// Accepts a day and month of one or two digits and a year of one to four, e.g. "1/2/2020", and
-// checks the day against that month's real length, so "29/02/2019" fails. On success the view is
-// left just after the year. Example: "01/01/1904" gives a difference of 1462 days, the Palm epoch.
-bool ParseDatePart(std::string_view& s, PalmMoment& out) {
-  std::int64_t d = 0, m = 0, y = 0;
-  if (!TakeNumber(s, 2, d) || !TakeChar(s, '/') || !TakeNumber(s, 2, m) || !TakeChar(s, '/') ||
-      !TakeNumber(s, 4, y))
-    return false;
+// Sets the moment to midnight of a calendar date. The day is checked against that month's real
+// length, so 29 February 2019 fails. Example: 1 January 1904 gives a difference of 1462 days, the
+// Palm epoch.
+bool SetDate(std::int64_t y, std::int64_t m, std::int64_t d, PalmMoment& out) {
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(m)))
     return false;
   out.Days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
              DaysFromCivil(1899, 12, 30);
   out.Seconds = 0;
   return true;
+}
+
+// True when a hyphen stands where it follows a four-digit year. Valid day-first text contains no
+// hyphen at all, so the two notations cannot be confused.
+bool IsYearFirst(std::string_view s) {
+  return s.size() > 4 && s[4] == '-';
+}
+
+// Accepts the ISO 8601 calendar date "2020-02-01", with every field at its full width. On success
+// the view is left just after the day.
+bool ParseYearFirstDate(std::string_view& s, PalmMoment& out) {
+  std::int64_t y = 0, m = 0, d = 0;
+  if (!TakeFixedNumber(s, 4, y) || !TakeChar(s, '-') || !TakeFixedNumber(s, 2, m) ||
+      !TakeChar(s, '-') || !TakeFixedNumber(s, 2, d))
+    return false;
+  return SetDate(y, m, d, out);
+}
+
+// Accepts a year-first date, or a day and month of one or two digits and a year of one to four,
+// e.g. "1/2/2020". On success the view is left just after the date.
+bool ParseDatePart(std::string_view& s, PalmMoment& out) {
+  if (IsYearFirst(s))
+    return ParseYearFirstDate(s, out);
+  std::int64_t d = 0, m = 0, y = 0;
+  if (!TakeNumber(s, 2, d) || !TakeChar(s, '/') || !TakeNumber(s, 2, m) || !TakeChar(s, '/') ||
+      !TakeNumber(s, 4, y))
+    return false;
+  return SetDate(y, m, d, out);
 }
 
 // Writes the last two decimal digits of a non-negative value, zero-padded: 7 gives "07", 123 gives
@@ -108,7 +158,8 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
-// Only a date may remain after trimming blanks; anything left over, such as a time, gives nothing.
+// Only a date, in either notation, may remain after trimming blanks; anything left over, such as a
+// time, gives nothing.
 std::optional<PalmMoment> TextToDate(std::string_view text) {
   std::string_view s = Trim(text, " ");
   PalmMoment m;
@@ -117,30 +168,43 @@
   return m;
 }
 
+// After a year-first date the time may also be joined with "T" and have a fraction of a second:
+// "2020-02-01T09:05:07.250". Day-first dates take neither, and time zones are not accepted.
 std::optional<PalmMoment> TextToDateTime(std::string_view text) {
   std::string_view s = Trim(text, " ");
+  const bool yearFirst = IsYearFirst(s);
   PalmMoment m;
   if (!ParseDatePart(s, m))
     return std::nullopt;
   if (s.empty())
     return m;
-  // Exactly one blank must follow the date and further blanks are skipped, so "1/2/2020   9:05"
-  // parses.
-  if (!TakeChar(s, ' '))
-    return std::nullopt;
-  while (!s.empty() && s.front() == ' ')
-    s.remove_prefix(1);
+  // Without a "T", at least one blank must follow the date and further blanks are skipped, so
+  // "1/2/2020   9:05" parses. A "T" must stand directly before the time.
+  if (!yearFirst || !TakeChar(s, 'T')) {
+    if (!TakeChar(s, ' '))
+      return std::nullopt;
+    while (!s.empty() && s.front() == ' ')
+      s.remove_prefix(1);
+  }
   std::int64_t h = 0, n = 0, sec = 0;
+  bool roundUp = false;
   if (!TakeNumber(s, 2, h) || !TakeChar(s, ':') || !TakeNumber(s, 2, n))
     return std::nullopt;
   // A colon after the minutes must be followed by seconds, so "9:05:" fails; without that colon
-  // the seconds stay 0.
-  if (TakeChar(s, ':') && !TakeNumber(s, 2, sec))
-    return std::nullopt;
+  // the seconds stay 0. In the same way a point after the seconds must be followed by digits.
+  if (TakeChar(s, ':')) {
+    if (!TakeNumber(s, 2, sec))
+      return std::nullopt;
+    if (yearFirst && TakeChar(s, '.') && !TakeFraction(s, roundUp))
+      return std::nullopt;
+  }
   // Ranges are checked only after parsing, so "24:00" and "9:60" give nothing.
   if (!s.empty() || h > 23 || n > 59 || sec > 59)
     return std::nullopt;
-  m.Seconds = static_cast<std::int32_t>(h * 3600 + n * 60 + sec);
+  // Rounding 23:59:59.5 up reaches 86400 seconds, which is midnight of the next day.
+  const std::int64_t total = h * 3600 + n * 60 + sec + (roundUp ? 1 : 0);
+  m.Days += total / 86400;
+  m.Seconds = static_cast<std::int32_t>(total % 86400);
   return m;
 }
 
